When the skill placement dialog is asked to close, it tells the game server at once that the skill goes nowhere, although the close can still be vetoed. If it is vetoed, the dialog stays open and the player can still click the equip button, which sends a second, contradictory answer for the same skill. The server should get a single answer that matches how the dialog really ended: no position when it closes, or the chosen slot when the player equips, even after a vetoed close. A dialog destroyed with neither a close request nor an equip click should still send nothing.

The dialog owes the game server one answer about the learned skill, and at present two places send it. The equip branch of `OnNotify` calls `IGmSkDlg::SendSkillPlace(p.chosen)` and then destroys the frame. The `FRAME_MSG_CLOSE_QUERY` case of `GmSkPlaceProc` calls `SendSkillPlace(GM_SK_PLACE_NONE)`. The first is safe because the destruction follows unconditionally. The second is not, because a close query is only a question.

`FrameClose` asks the frame first, then its parent through the notification path, and destroys the frame unless one of them vetoes. When our handler runs, the parent has not been asked yet, so the handler cannot know whether the dialog will go away. It sends the final answer anyway. After a veto the frame and its `Place` are still alive, the chosen slot is still in `p.chosen`, and the equip button still works.

Take a player who has picked slot 2 and clicks cancel, with the parent vetoing the close. The present code sends 0xFFFFFFFF during the query. The player then clicks equip, and the code sends 2. The server receives two answers to one question. It probably treats the first as final, in which case the skill is placed nowhere although the dialog accepted the equip click. A second cancel instead of the equip click sends 0xFFFFFFFF twice. With the answer held back until the frame really goes, the first sequence sends only 2 and the second sends 0xFFFFFFFF once.

The one moment that settles the outcome is `FRAME_MSG_DESTROY`. A vetoed close never reaches it, an accepted close always does, and the equip branch reaches it through `FrameDestroy`. So I want the close query and the equip click to record an answer in the `Place`, and the destroy message to send it just before the `Place` is freed. That leaves a single call to `SendSkillPlace`, on a path that each dialog goes through once, so two answers become impossible by construction.

The obvious smaller fix is a flag that says an answer has already gone out and suppresses any later one. That stops the duplicate but keeps the wrong answer: in the example above the server would get 0xFFFFFFFF and the player's slot 2 would be dropped silently. Reading the veto word inside the query handler does not help either, since the parent gets its turn only after the frame's own handler has run.

The `Place` needs two new members: the answer itself and whether one is due. The answer alone is not enough, because `GM_SK_PLACE_NONE` is a real answer and cannot also stand for "nothing recorded". Reusing `chosen` would be wrong as well. A close query that overwrote it with `GM_SK_PLACE_NONE` would lose the player's pick after a veto, while the equip button would stay enabled and then send no position. Keeping the answer apart leaves the pick untouched, and a later record simply replaces an earlier one.

Destruction without a close query or an equip click needs care. Today a frame that is destroyed directly, for instance together with its parent, sends nothing. Sending `GM_SK_PLACE_NONE` from every destroy would change that, and it could try to send a request while the game view is being torn down, when the connection is perhaps already gone. With the due flag false at creation, that case stays silent. If a close was vetoed earlier and the frame is then destroyed directly, the recorded `GM_SK_PLACE_NONE` goes out at that point. The present code has already sent the same value during the query, so the server still gets it.

The equip branch must go on using `FrameDestroy` instead of `FrameClose`, but the reason shifts. A close query would no longer send a second answer; it would replace the recorded slot with `GM_SK_PLACE_NONE`, and the parent could veto it. The comment there has to say so. The rule that nothing may read `p` after the destroy call still holds, because `delete p` runs inside it. The opening comment, which says the answer is sent when the button is clicked or the dialog is closed, also needs mending.

The timing changes slightly for anyone watching the requests. For an accepted close, the answer now follows the parent's part in the query instead of preceding it. For an equip click, it goes out during `FrameDestroy` instead of just before it. In both cases the value is the same as today, and it has been sent by the time `FrameClose` or `FrameDestroy` returns.

A test should use a parent that can veto. It should check that a vetoed close sends nothing, that equipping slot 2 afterwards sends exactly one answer with the value 2, and that an accepted close after a vetoed one sends `GM_SK_PLACE_NONE` once. Two more checks guard what must not move: a plain equip sends its slot once, and a direct `FrameDestroy` on a fresh dialog sends nothing.

@@ -3,8 +3,9 @@
  * GmSkPlaceProc owns a Place kept in the frame's word; Build creates the children, OnNotify sorts
  * the clicks, and Choose marks the pressed icon. The bar icons are skill images with
  * GmSkPlaceIconProc pushed on top, which adds tip and hover growth, so it has to be in place
- * before ShowBar sends the first skills. Picking a slot changes only the Place and the display; an
- * answer is sent when the equip button is clicked or the dialog is closed.
+ * before ShowBar sends the first skills. Picking a slot changes only the Place and the display. The
+ * equip button and the close query record the answer in the Place, and it is sent when the frame is
+ * destroyed: a close query can still be vetoed, and the dialog then stays open without an answer.
  */
 #include <cstdio>
 
@@ -46,6 +47,8 @@
     uint32_t frame;
     uint32_t chosen;  // the slot, GM_SK_PLACE_NONE before a choice
     uint32_t skill;
+    uint32_t answer;  // the slot to send or GM_SK_PLACE_NONE; counts only once answerDue is set
+    bool answerDue;   // the equip button was clicked or a close was asked for
 };
 
 uint32_t Child(uint32_t frame, uint32_t code) { return FrameGetChild(frame, code); }
@@ -123,12 +126,26 @@
     p.chosen = code - GM_SK_PLACE_CHILD_ICON_FIRST;
 }
 
+// Records the answer without sending it. A later answer replaces an earlier one, so a slot equipped
+// after a vetoed close is the one that counts. p.chosen is left alone, because the player's pick
+// has to survive a vetoed close.
+void RecordAnswer(Place& p, uint32_t answer) {
+    p.answer = answer;
+    p.answerDue = true;
+}
+
+// Called once, when the frame is destroyed. A dialog destroyed without an equip click or a close
+// query, for example along with its parent, has no answer due and sends nothing.
+void SendAnswer(const Place& p) {
+    if (p.answerDue) IGmSkDlg::SendSkillPlace(p.answer);
+}
+
 void OnNotify(Place& p, const FrameNotifyMsg& n) {
     if (n.childCode == GM_SK_PLACE_CHILD_EQUIP && n.notifyId == CTL_BTN_NOTIFY_CLICK) {
-        // The frame is destroyed rather than closed, because the close query would send
-        // GM_SK_PLACE_NONE as a second answer. The Place is freed along with the frame, so nothing
-        // may read p after this.
-        IGmSkDlg::SendSkillPlace(p.chosen);
+        // The frame is destroyed rather than closed, because the close query would replace the
+        // slot with GM_SK_PLACE_NONE and could be vetoed. The destroy message sends the answer and
+        // frees the Place, so nothing may read p after this.
+        RecordAnswer(p, p.chosen);
         FrameDestroy(p.frame);
     } else if (n.childCode == GM_SK_PLACE_CHILD_CANCEL && n.notifyId == CTL_BTN_NOTIFY_CLICK) {
         FrameClose(p.frame);
@@ -150,18 +167,21 @@
             // the first word found there is the skill to place.
             const uint32_t* create = p1 ? *(const uint32_t* const*)p1 : nullptr;
             ASSERT_TEXT(create, "data.createParam");
-            p = new Place{hdr->frameId, GM_SK_PLACE_NONE, create[0]};
+            p = new Place{hdr->frameId, GM_SK_PLACE_NONE, create[0], GM_SK_PLACE_NONE, false};
             *hdr->param = (uintptr_t)p;
             Build(*p);
             FrameSubscribeMsg(hdr->frameId, UI_MSG_SKILL_BAR_REFRESH);
             break;
         }
         case FRAME_MSG_DESTROY:
+            // Only here is it certain that the dialog ends, so the answer goes out now.
+            if (p) SendAnswer(*p);
             delete p;
             if (hdr->param) *hdr->param = 0;
             break;
         case FRAME_MSG_CLOSE_QUERY:
-            if (p) IGmSkDlg::SendSkillPlace(GM_SK_PLACE_NONE);
+            // The parent is asked after this frame and may veto the close, so nothing is sent yet.
+            if (p) RecordAnswer(*p, GM_SK_PLACE_NONE);
             break;
         case FRAME_MSG_NOTIFY:
             if (p && p1) {
